Make the dialog template registry safe to use from several threads. Today registration and lookup touch the same map without any synchronisation, so a library that registers its templates on one thread while a dialog is looked up on another can corrupt the map. Two simultaneous registrations of one id can also both report success. The second must be refused with the usual duplicate message.

RegisterTemplate takes a reference to the map, asks all.count(t.id), validates the controls and finally calls all.emplace. FindTemplate runs all.find on the same map. Nothing orders these accesses between threads, and an insertion into a std::map that runs alongside a find or another insertion is a data race. Templates are usually registered by static objects of the library that owns the dialogs, so the inserting thread is probably whichever one happens to load that library, while sheets and progress windows look their templates up by id whenever they are needed.

There is a second weakness even if the individual map operations do not collide. The duplicate check and the insertion are separate steps, and the result of emplace is ignored. Suppose two threads register id 700 and both see a count of 0. The first emplace stores its template, the second leaves the stored one alone, and RegisterTemplate still returns true for the second. Its template is silently lost. With the new lines the second emplace yields false in .second, so that caller gets the message that Dialogvorlage 700 is already present, and the function returns false. When a single thread registers 700 twice, the early check refuses the second call with the same text and the same false as now.

I use one std::mutex that covers the map in both functions. It lives in a function-local static, like the containers' usual accessor style here, because registrars may run during static initialisation, before a particular translation unit's own globals are set up. Holding the mutex for the whole of RegisterTemplate would be shorter, but the refusals go through winsys::MessageBox, and an installed sink may well open a dialog that calls FindTemplate. With a non-recursive mutex that thread would block on itself, and other threads would wait until the user closes the box. A recursive mutex would cure only the first of these. So the lock is held just for the lookup and just for the insertion, and messages are shown after it is released.

This leaves a gap between the early check and the insertion, which is why the result of emplace has to decide the outcome. I keep the early check anyway: a template that is both a duplicate and malformed is then still reported as a duplicate first. Since the duplicate message is now needed in two places, it moves into a small helper that returns false. FindTemplate can safely hand out its pointer after unlocking, because std::map does not move its elements on insertion and neither function alters a stored entry.

A test should start several threads that register the same id together and check that exactly one call returns true and each of the others produces one message. Those messages need a sink that is itself safe for concurrent use, or one sink per thread. A second test can install a sink whose Show calls FindTemplate, register a duplicate, and check that the call returns false instead of hanging.

@@ -29,16 +29,25 @@
     return v >= static_cast<int>(Kind::Static) && v <= static_cast<int>(Kind::Custom);
 }
 
+// Guards the map of Templates(). It is not held while a message is shown: the sink may open a
+// dialog, which looks up its own template.
+std::mutex& TemplatesMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// Reports an id that is registered already. Always false, the result of the refused registration.
+bool RefuseDuplicate(int id) {
+    winsys::MessageBox(winsys::FormatC("Die Dialogvorlage %d ist bereits vorhanden; die zweite wird nicht übernommen.",
+                                       id),
+                       "Fehler", winsys::Buttons::Ok, winsys::Icon::Error);
+    return false;
+}
+
 }  // namespace
 
 bool RegisterTemplate(DialogTemplate t) {
-    auto& all = Templates();
-    if (all.count(t.id)) {
-        winsys::MessageBox(winsys::FormatC("Die Dialogvorlage %d ist bereits vorhanden; die zweite wird nicht übernommen.",
-                                           t.id),
-                           "Fehler", winsys::Buttons::Ok, winsys::Icon::Error);
-        return false;
-    }
+    if (FindTemplate(t.id)) return RefuseDuplicate(t.id);
     for (const ControlTemplate& c : t.controls) {
         if (!KnownKind(c.kind)) {
             winsys::MessageBox(winsys::FormatC("Dialogvorlage %d: das Steuerelement %d hat eine unbekannte Art (%d); "
@@ -56,13 +65,20 @@
         }
     }
     int id = t.id;
-    // The key is copied out first so that it does not depend on reading t in the same call that
-    // moves it.
-    all.emplace(id, std::move(t));
-    return true;
+    bool added = false;
+    {
+        std::lock_guard<std::mutex> lock(TemplatesMutex());
+        // The key is copied out first so that it does not depend on reading t in the same call that
+        // moves it.
+        added = Templates().emplace(id, std::move(t)).second;
+    }
+    // Another thread may have registered the id since the check at the top.
+    return added || RefuseDuplicate(id);
 }
 
 const DialogTemplate* FindTemplate(int id) {
+    // The pointer stays good after the unlock: a std::map does not move its elements.
+    std::lock_guard<std::mutex> lock(TemplatesMutex());
     auto& all = Templates();
     auto it = all.find(id);
     return it == all.end() ? nullptr : &it->second;
